When several first requests to a portal overlap, they share one handshake. The bookkeeping for this is spread through `ensureSession()`: the rules for reading the outcome are written once for the caller that starts the handshake and again for those that wait. The check on text for the authorisation header is likewise written in both `urlRequest()` and `handshake()`. A later fix could easily reach one copy and miss the other. Please rework the handshake code so that each of these rules stands in one place. Callers must keep getting the same sessions, errors and order of resumption as today.

`ensureSession()` does two jobs at once. It decides whether a caller gets the stored session, joins a handshake under way or starts one, and it also operates the shared record of that handshake by hand. `PendingHandshake` is three open fields, `waiting`, `session` and `error`, with no rule attached to them. Every rule about their use lives in the body of the coroutine.

The clearest symptom is the duplicated reading of the outcome. The joining branch rethrows `joined->error`, then throws `invalidSession` if there is no session, then returns a copy. The starting branch ends with the same three steps on `started`. Only the first carries the comment that explains why the copy matters: QCoro moves from an lvalue given to `co_return`, and others still read that session. Someone who tidies the second branch to `co_return *started->session` finds no warning there, and the callers still waiting would then read a moved-from session.

The fields also permit states that should not exist. `started->session` is assigned before `storeSession()` runs, so if storing threw, the record would hold a session and an error together. That is harmless today because both readers look at the error first, but it is harmless only because both copies keep that order. A neither-set state is also representable, and each branch has its own fallback for it.

I therefore want `PendingHandshake` to own its rules. Its outcome becomes a `std::variant` of nothing yet, a `Session` or a `std::exception_ptr`, so a session and an error cannot coexist. It gets three operations: `park()` for a caller that has to wait, `settle()` to keep the outcome and release the waiters, and `result()` to return the session by value or rethrow the error. The header declares the type as a nested struct without a body, so its contents can change here without touching any other file.

`HandshakeWait` then becomes a proper awaitable. At present its `await_resume()` returns nothing, and the awaiting code has to know that it must inspect the record afterwards. If `await_resume()` returns `pending_->result()`, the `co_await` expression itself yields the session or throws the handshake's error, and no step is left to forget. I also let `await_ready()` ask whether the handshake has settled. A caller joins only while `pending_` is set, and the slot is emptied before settling, so the answer is false in practice. It does mean that an awaitable used late would return at once instead of parking for ever.

I consider replacing the coroutine handles with a `QPromise<void>` and awaiting its future, since the program already does that for off-thread work. It would remove the timers, but it would hand the moment and order of resumption to another mechanism, and the outcome would still need a separate home because `QFuture` carries only `QException` subclasses. Keeping the zero timers preserves the present behaviour, and I can check that by reading the code.

The timing deserves care. Today `pending_` is reset first, and then each waiter gets its own `QTimer::singleShot(0, ...)`, in the order in which it joined. The starter carries on before any of those timers can fire. I keep that sequence: the starter builds the outcome in a local variable, empties the slot, and calls `settle()`, which stores the outcome and schedules the same timers in the same order. `settle()` takes the list of handles out of the record before scheduling, so no stale handle stays behind.

Calling `settle()` after the `try` block, not inside it, is deliberate. If it sat inside and something failed while waiters were being scheduled, the `catch` would try to settle a second time. With a local outcome, the `try` covers exactly what it covers now: the handshake and the storing of its session. An assertion in `settle()` documents that it happens once and that the outcome given to it is a real one.

The second duplicated rule is about the header. `handshake()` rejects a token that contains a control character, and `urlRequest()` rejects a session whose authorisation contains one. Both call `hasControlCharacter()` and then throw the same `invalidSession`. As these are its two uses, I turn the predicate into `requireHeaderText()`, which throws by itself. The byte test stays as it is: anything below 0x20, and 0x7f. Both checks remain, because `urlRequest()` accepts a session from outside, which need not have come from this client's own handshake.

The step from token to session also moves into a helper, `bearerSession()`. It checks the length first and the characters second, so a token that fails both still gives `tokenTooLarge`. The length comparison remains a strict greater-than, so a token of exactly `maxTokenBytes` is accepted; the client's tests already expect an authorisation of 7 plus `maxTokenBytes` bytes. `handshake()` still calls `rememberCredentials()` only after the token has passed, because the helper throws before that line is reached.

As a first example, three requests overlap and the portal answers with the token `abc`. Under the present lines the first caller stores `Bearer abc`, the other two sit in `waiting`, two zero timers are scheduled, and each waiter copies the session out by its own branch. Under the new lines the first caller stores the same value and settles with it, the same two timers are scheduled, and all three callers receive `Bearer abc` from `result()`. One handshake is sent in both cases.

As a second example, two requests overlap and the token is an `a`, a line feed and a `b`. The line feed is 0x0a, below 0x20, so `handshake()` throws `invalidSession` in both versions. Nothing is stored, because the exception leaves before `storeSession()`. Today the error goes into `started->error` and is rethrown from two separate places; afterwards it is the variant's error and is rethrown from `result()` for both callers. As `pending_` is empty again, a later request starts a fresh handshake in either version.

I keep the `invalidSession` fallback in `result()` for an outcome that was never set. Neither the present nor the new flow reaches it, since the `try` block ends with either a session or an error. Without it, however, a release build with a future mistake would have to fail in some less meaningful way, and this is the error both copies give today. The `<utility>` and `<variant>` headers are the only new includes.

For tests, no expectation should have to change, which is the main thing to confirm. The cases worth pinning down are several overlapping requests that lead to one handshake and equal sessions, and an overlapping failure in which every caller gets the same kind of error and the next request tries again. A token at the length limit and one byte past it would cover `bearerSession()`, and a hand-made session with a control character passed to `urlRequest()` would cover the other use of the header check.

@@ -10,22 +10,62 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <variant>
+
 namespace STB {
 
-// Callers that find a handshake under way park here and are resumed, from the event loop, once
-// it has ended; they then read the outcome it left.
+// One handshake and the callers that share it. The caller that starts it settles it, once;
+// callers that find it under way park here and are resumed, from the event loop, after it has
+// settled. All of them read the one outcome through result().
 struct Client::PendingHandshake {
-    std::vector<std::coroutine_handle<>> waiting;
-    std::optional<Session> session;
-    std::exception_ptr error;
+    // Nothing while the handshake is under way, then its session or its error, never both.
+    using Outcome = std::variant<std::monostate, Session, std::exception_ptr>;
+
+    bool isSettled() const noexcept { return !std::holds_alternative<std::monostate>(outcome_); }
+
+    void park(std::coroutine_handle<> caller)
+    {
+        Q_ASSERT(!isSettled());
+        waiting_.push_back(caller);
+    }
+
+    // Keeps the outcome and lets every parked caller go, in the order they came. Each is resumed
+    // from the event loop rather than from inside the settling frame, so it runs on a clean
+    // stack after the settling call has moved on.
+    void settle(Outcome outcome)
+    {
+        Q_ASSERT(!isSettled());
+        outcome_ = std::move(outcome);
+        Q_ASSERT(isSettled());
+        const auto released = std::exchange(waiting_, {});
+        for (auto handle : released)
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+
+    // The session, or the handshake's error rethrown. Always a copy: QCoro moves from an lvalue
+    // given to co_return, and others still read the one kept here.
+    Session result() const
+    {
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome_))
+            std::rethrow_exception(*error);
+        if (const auto* made = std::get_if<Session>(&outcome_))
+            return *made;
+        throw STBError(STBError::Kind::invalidSession);
+    }
+
+private:
+    Outcome outcome_;
+    std::vector<std::coroutine_handle<>> waiting_;
 };
 
+// Awaits a handshake that another caller started: gives its session or throws its error.
 class Client::HandshakeWait {
 public:
     explicit HandshakeWait(std::shared_ptr<PendingHandshake> pending) : pending_(std::move(pending)) {}
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { pending_->waiting.push_back(handle); }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return pending_->isSettled(); }
+    void await_suspend(std::coroutine_handle<> handle) { pending_->park(handle); }
+    Session await_resume() const { return pending_->result(); }
 
 private:
     std::shared_ptr<PendingHandshake> pending_;
@@ -33,14 +73,26 @@
 
 namespace {
 
-bool hasControlCharacter(QByteArrayView bytes)
+// The rule for text that travels in the "Authorization" header: a control character in it
+// leaves no usable session.
+void requireHeaderText(QByteArrayView bytes)
 {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
-            return true;
-    }
-    return false;
+            throw STBError(STBError::Kind::invalidSession);
+    }
+}
+
+// The bearer session of a handshake's token. A token is echoed into a header: one that could
+// break out of it yields no session, and one longer than servers take in a header would only
+// fail every later request obscurely.
+Session bearerSession(const QByteArray& token)
+{
+    if (token.size() > Client::maxTokenBytes)
+        throw STBError(STBError::Kind::tokenTooLarge);
+    requireHeaderText(token);
+    return Session{Protocol::Header::bearerPrefix + token};
 }
 
 } // namespace
@@ -93,8 +145,7 @@
     request.headers.append({QByteArray(Protocol::Header::cookie), Protocol::Header::macCookiePrefix + portal_.mac.toUtf8()});
     request.headers.append({QByteArray(Protocol::Header::userAgent), QByteArray(Protocol::Header::userAgentValue)});
     if (session) {
-        if (hasControlCharacter(session->authorization))
-            throw STBError(STBError::Kind::invalidSession);
+        requireHeaderText(session->authorization);
         request.headers.append({QByteArray(Protocol::Header::authorization), session->authorization});
     }
     return request;
@@ -113,15 +164,9 @@
     auto self = shared_from_this();
     auto sending = self->send(Handshake{}, std::nullopt);
     const Token token = co_await sending;
-    const QByteArray tokenBytes = token.token.toUtf8();
-    // A token is echoed into a header: one that could break out of it yields no session, and
-    // one longer than servers take in a header would only fail every later request obscurely.
-    if (tokenBytes.size() > maxTokenBytes)
-        throw STBError(STBError::Kind::tokenTooLarge);
-    if (hasControlCharacter(tokenBytes))
-        throw STBError(STBError::Kind::invalidSession);
+    auto made = bearerSession(token.token.toUtf8());
     platform::net::rememberCredentials({token.token});
-    co_return Session{Protocol::Header::bearerPrefix + tokenBytes};
+    co_return made;
 }
 
 QCoro::Task<Session> Client::ensureSession()
@@ -131,38 +176,28 @@
         co_return *held;
 
     if (pending_) {
-        auto joined = pending_;
-        HandshakeWait wait(joined);
-        co_await wait;
-        if (joined->error)
-            std::rethrow_exception(joined->error);
-        if (!joined->session)
-            throw STBError(STBError::Kind::invalidSession);
-        // A copy: QCoro moves from an lvalue given to co_return, and others still read this one.
-        co_return Session(*joined->session);
+        HandshakeWait wait(pending_);
+        auto joined = co_await wait;
+        co_return joined;
     }
 
     auto started = std::make_shared<PendingHandshake>();
     pending_ = started;
+    PendingHandshake::Outcome outcome;
     try {
         auto shaking = handshake();
-        started->session = co_await shaking;
-        storeSession(*started->session);
+        auto made = co_await shaking;
+        storeSession(made);
+        outcome.emplace<Session>(std::move(made));
     } catch (...) {
-        started->error = std::current_exception();
-    }
+        outcome.emplace<std::exception_ptr>(std::current_exception());
+    }
+    // The slot is emptied first: nobody may join a handshake that has settled, and after a
+    // failure the next caller starts a new one.
     pending_.reset();
-    // Resumed from the event loop rather than from inside this frame, so each waiter runs on a
-    // clean stack after this call has moved on.
-    for (auto handle : started->waiting)
-        QTimer::singleShot(0, [handle] { handle.resume(); });
-    started->waiting.clear();
-
-    if (started->error)
-        std::rethrow_exception(started->error);
-    if (!started->session)
-        throw STBError(STBError::Kind::invalidSession);
-    co_return Session(*started->session);
+    started->settle(std::move(outcome));
+    auto own = started->result();
+    co_return own;
 }
 
 QCoro::Task<QList<Genre>> Client::genres(STBType type)
